The calls that forward spectrum-data requests to the host write out the type name of every argument by hand. The names for an entry id, a curve index and a variant map are therefore repeated from method to method. The compiler does not check these strings against the values beside them, so a slip in any copy compiles and only shows up as a host call that is not made or that misreads its argument. The type name for each of these three kinds of argument should be stated in one place. Host calls, results and the public interface must stay as they are.

Each forwarding method builds its arguments with wrArg, which takes a type-name string and a value. The entry id is written as wrArg("QUuid", aEntryId) in six methods. The curve index is written as wrArg("int", aCurve) in six, and a map as wrArg("QVariantMap", ...) in four. That makes sixteen handwritten pairs for three distinct facts.

The repetition matters because of what the string does. Qt builds the signature it looks up from these names and then hands the value to the method it finds as that method's parameter type. wrArg deduces the value's type by itself and accepts any string next to it. If someone adds a method and writes "QString" beside a QUuid, the code compiles. The call then either finds no method and gives the default, or finds one that reads the value as the wrong type.

I want each pairing stated once, in a place where the C++ type is also fixed. Three small file-local functions do that: entryArg for a QUuid, curveArg for a curve index and mapArg for a QVariantMap. Each has a concrete parameter type and returns the matching WrArg, so the string and the type stand next to each other in one definition. The forwarding methods then say which kind of argument they pass and no longer spell its type.

The one trap is lifetime. WrArg holds a const reference to its value, not a copy. If curveArg took its int by value, as one usually would, the returned WrArg would refer to a parameter that is already gone when the host call starts. All three helpers therefore take a const reference, the int included, and the reference in the result goes back to the forwarding method's own parameter. That parameter lives until askHost or callHost returns. I put this in a comment, because const int& looks like something to tidy up.

I considered going further and wrapping the whole request, for example one function for all readers that return a QVariantMap. askHost is a protected member template of WrObject, so a free function in this file cannot call it, and a new member would have to be declared in the header. The result name also already stands on the same line as the template argument of askHost, where a mismatch is easy to see. I leave the result names alone and deal with the arguments only.

Another option is a template that maps each C++ type to its host name. It would cover any type, but it needs a primary template and specialisations to serve three types. It would also hide the difference between a curve index and any other int. Named functions are shorter and read better at the call.

integralRangeInPts needs some care. Its entry id goes through entryArg like the others, but aIndex is not a curve index and travels as "const int", and aOk travels as "bool*". Both occur in this one method, so a helper would save nothing, and pushing aIndex through curveArg would both mislead the reader and change the string that is passed. These two arguments stay as they are, and a short comment says why aIndex is spelled out.

Take setPeaksFromMap with aCurve 1 and a map holding one peak. Today callHost receives a WrArg<int> with the name "int" that refers to aCurve, followed by a WrArg<QVariantMap> with the name "QVariantMap" that refers to aPeaks. With the helpers it receives the same two objects in the same order, with the same names and references to the same parameters. For getStandardNoise(2) the argument is again "int" with a reference to the value 2, and the default is still 0.0.

The order of arguments is the easiest thing to get wrong here. oneDsToPseudo2D and setBinOptionsMap pass the map first and the curve second, while setPeaksFromMap passes the curve first. The helpers return different types, but callHost accepts any sequence of them, so a swap would compile and simply miss the host method. I keep the order of each call as it stands.

Nothing changes for callers, since the signatures and the strings that reach Qt are the same. The existing tests already call integralRangeInPts on a host and on a null wrapper, and those calls should behave as before. A test that guards this area best would use a host object that records its arguments. It would call setPeaksFromMap and setBinOptionsMap with a nonzero curve and a non-empty map, and check that both values arrive intact. That pins down the type names, the order and the lifetime of the references together.

@@ -7,33 +7,63 @@
  */
 #include "wrnmrdata.h"
 
+namespace {
+
+// The kinds of argument that many of the calls below share, each paired here once with the type
+// name it travels under. Qt looks the host method up by that name and hands it the value as that
+// type, so the name and the C++ type have to agree; the compiler does not check it.
+//
+// WrArg keeps a reference and no copy. The helpers therefore take even an int by const reference:
+// a parameter taken by value would be gone before the host call starts.
+
+// The id of the entry that a request is about.
+WrArg<QUuid> entryArg(const QUuid& aEntryId)
+{
+    return wrArg("QUuid", aEntryId);
+}
+
+// The index of a curve.
+WrArg<int> curveArg(const int& aCurve)
+{
+    return wrArg("int", aCurve);
+}
+
+// A spectrum, a set of peaks or a set of options, packed as a map.
+WrArg<QVariantMap> mapArg(const QVariantMap& aMap)
+{
+    return wrArg("QVariantMap", aMap);
+}
+
+} // namespace
+
 WrNMRData::WrNMRData(QObject* aObject) : WrObject<QObject>(aObject) {}
 
 QHash<QString, QVariant> WrNMRData::entryParamList(const QUuid& aEntryId) const
 {
-    return askHost<QVariantHash>("entryParamList", "QVariantHash", {}, wrArg("QUuid", aEntryId));
+    return askHost<QVariantHash>("entryParamList", "QVariantHash", {}, entryArg(aEntryId));
 }
 
 QMap<QString, QVariant> WrNMRData::entryPeakList(const QUuid& aEntryId) const
 {
-    return askHost<QVariantMap>("entryPeakList", "QVariantMap", {}, wrArg("QUuid", aEntryId));
+    return askHost<QVariantMap>("entryPeakList", "QVariantMap", {}, entryArg(aEntryId));
 }
 
 QMap<QString, QVariant> WrNMRData::entryTemplateList(const QUuid& aEntryId) const
 {
-    return askHost<QVariantMap>("entryTemplateList", "QVariantMap", {}, wrArg("QUuid", aEntryId));
+    return askHost<QVariantMap>("entryTemplateList", "QVariantMap", {}, entryArg(aEntryId));
 }
 
 QList<int> WrNMRData::integralRangeInPts(const QUuid& aEntryId, int aIndex, bool* aOk)
 {
     // aOk reaches the host as a raw pointer, so it must stay valid for the whole call.
-    return askHost<QList<int>>("integralRangeInPts", "QVector<int>", {}, wrArg("QUuid", aEntryId),
+    // aIndex is not a curve index and travels under a name of its own, so it is spelled out here.
+    return askHost<QList<int>>("integralRangeInPts", "QVector<int>", {}, entryArg(aEntryId),
                                wrArg("const int", aIndex), wrArg("bool*", aOk));
 }
 
 void WrNMRData::insertSpectrum(const QUuid& aEntryId, const QMap<QString, QVariant>& aSpectrum)
 {
-    callHost("insertSpectrum", wrArg("QUuid", aEntryId), wrArg("QVariantMap", aSpectrum));
+    callHost("insertSpectrum", entryArg(aEntryId), mapArg(aSpectrum));
 }
 
 QString WrNMRData::xUnitsString() const
@@ -67,7 +97,7 @@
 
 void WrNMRData::oneDsToPseudo2D(const QMap<QString, QVariant>& aOptions, int aCurve)
 {
-    callHost("oneDsToPseudo2D", wrArg("QVariantMap", aOptions), wrArg("int", aCurve));
+    callHost("oneDsToPseudo2D", mapArg(aOptions), curveArg(aCurve));
 }
 
 void WrNMRData::multiplotToPseudo2D()
@@ -77,22 +107,22 @@
 
 void WrNMRData::setActiveCurve(int aCurve)
 {
-    callHost("setActiveCurve", wrArg("int", aCurve));
+    callHost("setActiveCurve", curveArg(aCurve));
 }
 
 double WrNMRData::getStandardNoise(int aCurve) const
 {
-    return askHost<double>("getStandardNoise", "double", 0.0, wrArg("int", aCurve));
+    return askHost<double>("getStandardNoise", "double", 0.0, curveArg(aCurve));
 }
 
 QMap<QString, QVariant> WrNMRData::peaksMap(int aCurve) const
 {
-    return askHost<QVariantMap>("peaksMap", "QVariantMap", {}, wrArg("int", aCurve));
+    return askHost<QVariantMap>("peaksMap", "QVariantMap", {}, curveArg(aCurve));
 }
 
 void WrNMRData::setPeaksFromMap(int aCurve, const QMap<QString, QVariant>& aPeaks)
 {
-    callHost("setPeaksFromMap", wrArg("int", aCurve), wrArg("QVariantMap", aPeaks));
+    callHost("setPeaksFromMap", curveArg(aCurve), mapArg(aPeaks));
 }
 
 QMap<QString, QVariant> WrNMRData::binOptionsMap() const
@@ -102,10 +132,10 @@
 
 void WrNMRData::setBinOptionsMap(const QMap<QString, QVariant>& aOptions, int aCurve)
 {
-    callHost("setBinOptionsMap", wrArg("QVariantMap", aOptions), wrArg("int", aCurve));
+    callHost("setBinOptionsMap", mapArg(aOptions), curveArg(aCurve));
 }
 
 QList<int> WrNMRData::detectPeakRanges(const QUuid& aEntryId)
 {
-    return askHost<QList<int>>("detectPeakRanges", "QVector<int>", {}, wrArg("QUuid", aEntryId));
+    return askHost<QList<int>>("detectPeakRanges", "QVector<int>", {}, entryArg(aEntryId));
 }
